The Feedback form tests leave parts of the form's behaviour unchecked. Please cover every report kind and every subject the form offers, private paths when several files are open, and diagnostics that are switched off and on again. Sending needs checks for a confirmation without a report, a withdrawn confirmation, a refused send, and a fresh send after a refusal or a cancel. A failed preparation should also be shown to leave the earlier report and the saved files as they were. These reports leave the user's machine, so a regression here would leak private names or misstate what was received.

The Feedback form makes a few promises that matter more than the rest. It sends only what the user confirmed, it keeps private paths out of the diagnostics, and it says "received" only when the service took the report. I want the tests to hold each of these promises at the points where a plausible mistake would break it. The program's behaviour stays as it is, so every new expectation has to follow from the form's declared contract or from checks that already pass.

The clearest weak spot is the end of the test about edits and the review. It sets `feedback_category` to "none", sends `PrepareFeedback`, and then, apart from the status text, asks only whether `feedback_report` holds something. The comment there says that a failed preparation keeps the earlier report, but a presence check cannot tell the earlier report from a different one. It also says nothing about the `error-reports` folder, where a failed attempt could leave a file behind.

I therefore take the earlier `preview_json` and the number of saved files before the category is broken, and compare both afterwards. Suppose a bug replaced the report with one built from the invalid category. Under the present lines `EXPECT_TRUE(f.s.feedback_report)` still passes, because the optional is not empty. Under the new lines the comparison with `preview` fails as soon as the JSON differs, and the count fails if another file was written. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The state file test has a similar gap. It expects the load error in `feedback_status`, and one more check that no file was saved costs a single line. With a store that never loaded, a report written to disk would contradict the message the user sees, so the expected count is 0.

The diagnostics check stops once diagnostics are off: its last line expects `diagnostics_included` to be false. A switch that works only in the off direction would pass. I turn the flag back on, prepare again, and expect the error text, the flag and the redacted log to return. For the log I search for the last two redacted lines instead of comparing the whole tail. Probably nothing is logged between two preparations, but this check does not need to depend on that.

For redaction, `feedback_needles` promises every path the user worked with, in full and by its last component, plus the data folder and HOME. A test with a single input cannot catch code that looks only at the first one. The new test opens two files in different folders and checks the needle list directly. It then logs each file once by its full path and once by its name alone, and reads the prepared report.

Take the second input, `/media/audio/hidden_mix_02.wav`. If only the first input were considered, the tail would still contain `hidden_mix_02.wav` and the search for that name would succeed, which fails the test. With correct code the logged line ends in "[private] 읽기 실패". I search for that ending because it holds whether the full path or only the name was replaced. The preview JSON is searched too, since it is what the user reviews. HOME points at a scratch folder, so the result does not depend on the account that runs the tests.

The choice lists are easy to cover completely, because `kFeedbackKinds` and `kFeedbackSubjects` are public arrays. Looping over them is better than copying their keys into the test, as a kind or subject added later is then covered without further work. For a subject, the expected text is its label, except for "auto", which takes the current job's title. The same text must appear in `feedback_context_label` and in the report's `operation`, so I check both. With the job title set to "Grid Maker · 그리드 영상 제작 · GIF", "auto" gives that title, while "library" gives "Library" in spite of it.

On the sending side, a confirmation and a prepared report are two separate conditions, and a test should break one at a time. The new test confirms with nothing prepared, then withdraws the confirmation while a report exists, and then discards the report and confirms once more. In each case `feedback_sending` must stay false. A real local server listens throughout, so an empty request list at the end proves that nothing went out, which a flag alone would not.

A refused send needs some care, because I do not know the exact wording of the error. I do not want to guess it, so the test states what must hold for any wording. The status is not empty, it is no longer the sending text, and it does not contain "피드백 접수 완료". The server answers 500 with a body that has no report id. A second report is then sent and must show its own id, which proves that a refusal does not leave the form stuck.

The cancel test already covers a late result with no other send in progress. The harder case is a new send after the cancel, because the old result must not be taken for the new one. The first report gets a reply with id r-1 that is delayed by 30 seconds, and the second gets r-2 at once. The test waits until the server has recorded the first request before it cancels. Otherwise the cancel could win the race and the first request might never arrive, and the expected count of two requests would be unreliable.

The server has to know which report it is answering. A counter in the handler would be simple, but the handler runs on worker threads and the count would depend on their order. Reading the note from the request body is deterministic, and it would also survive a client that repeats a refused request. The small helper `note_of` does this, and the resend test uses it as well to confirm that the second request carried the second text.

These scenarios repeat the same three steps of preparing, confirming and submitting, so `Form` gets `confirm`, `submit` and `start_send`. The existing cancel test spells the same steps out before it asserts that a send is running, and it can use `start_send` without losing a check. I leave the expected message texts as literals. Comparing against the header's constants would let an accidental change of wording pass.

The remaining concern is time and stability. The waits go through `pump_until`, which returns as soon as its condition holds. The delayed reply costs nothing at the end, because the server abandons its delay when it stops. In both resend tests the server is created before the form, so the form is destroyed first and cancels its work while the server still exists. The new calls also need `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,21 @@
     edit_text(s, std::move(text));
     send(s, Message(K::PrepareFeedback));
   }
+  void confirm() { send(s, message_flag(K::SetFeedbackReviewed, true)); }
+  void submit() { send(s, Message(K::SubmitFeedback)); }
+  // The whole way to a running send: prepared, confirmed, submitted.
+  void start_send(std::string text) {
+    prepare(std::move(text));
+    confirm();
+    submit();
+  }
 };
+
+// The user's text in a report the service received; it tells two sends apart
+// whatever order the server's threads run in.
+std::string note_of(const StandInRequest& request) {
+  return nlohmann::json::parse(request.body).value("note", std::string());
+}
 
 TEST(FeedbackForm, PreparationChecksTheFormInOrder) {
   std::string korean_4096, korean_4097;
@@ -72,11 +87,24 @@
   }
 }
 
+TEST(FeedbackForm, EveryOfferedKindPreparesAReport) {
+  for (const auto& [key, label] : kFeedbackKinds) {
+    SCOPED_TRACE(std::string(key));
+    Form f;
+    send(f.s, Message(K::SetFeedbackCategory, Choice{std::string(key), std::string(label)}));
+    EXPECT_EQ(f.s.feedback_category, key);
+    f.prepare();
+    EXPECT_TRUE(f.s.feedback_report) << f.s.feedback_status;
+    EXPECT_EQ(saved_reports(f.dir.path()), 1u);
+  }
+}
+
 TEST(FeedbackForm, AStateFileThatFailedToLoadFailsThePreparationWithItsError) {
   Form f;
   f.s.store = std::string("state.json을 읽지 못했습니다: 잘못된 JSON");
   f.prepare();
   EXPECT_EQ(f.s.feedback_status, "state.json을 읽지 못했습니다: 잘못된 JSON");
+  EXPECT_EQ(saved_reports(f.dir.path()), 0u);
   EXPECT_FALSE(f.s.feedback_report);
 }
 
@@ -125,6 +153,49 @@
   EXPECT_EQ(f.s.feedback_report->report.stderr_tail, "");
   EXPECT_EQ(f.s.feedback_report->report.error_message, "");
   EXPECT_FALSE(f.s.feedback_report->report.diagnostics_included);
+
+  // Attached again, both come back, the log still without the private names.
+  send(f.s, message_flag(K::SetAttachDiagnostics, true));
+  send(f.s, Message(K::PrepareFeedback));
+  ASSERT_TRUE(f.s.feedback_report);
+  EXPECT_TRUE(f.s.feedback_report->report.diagnostics_included);
+  EXPECT_EQ(f.s.feedback_report->report.error_message, "인코딩 실패");
+  EXPECT_NE(f.s.feedback_report->report.stderr_tail.find(
+                "[private] 님의 작업\n[private] 인코딩 실패"),
+            std::string::npos);
+}
+
+// Every open file counts, not only the first, by its path and by its name.
+TEST(FeedbackForm, EveryInputsPathAndNameStayOutOfTheReport) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  Form f;
+  const std::vector<fs::path> inputs = {"/media/shots/secret_take_07.mov",
+                                        "/media/audio/hidden_mix_02.wav"};
+  f.s.page.inputs = inputs;
+  const std::vector<std::string> needles = feedback_needles(f.s);
+  const auto listed = [&](const std::string& text) {
+    return std::find(needles.begin(), needles.end(), text) != needles.end();
+  };
+  EXPECT_TRUE(listed(home.path().string()));
+  EXPECT_TRUE(listed(f.dir.path().string()));
+  f.s.log_lines.clear();
+  for (const fs::path& input : inputs) {
+    EXPECT_TRUE(listed(input.string())) << input;
+    EXPECT_TRUE(listed(input.filename().string())) << input;
+    f.s.log_lines.push_back(input.string() + " 읽기 실패");
+    f.s.log_lines.push_back(input.filename().string() + " 인코딩 실패");
+  }
+  f.prepare();
+  ASSERT_TRUE(f.s.feedback_report) << f.s.feedback_status;
+  const std::string tail = f.s.feedback_report->report.stderr_tail;
+  EXPECT_NE(tail.find("[private] 읽기 실패"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("[private] 인코딩 실패"), std::string::npos) << tail;
+  for (const fs::path& input : inputs) {
+    const std::string name = input.filename().string();
+    EXPECT_EQ(tail.find(name), std::string::npos) << tail;
+    EXPECT_EQ(f.s.feedback_report->preview_json.find(name), std::string::npos) << name;
+  }
 }
 
 // The report's recent error is a failure's text: a success on the status
@@ -165,6 +236,23 @@
   EXPECT_EQ(feedback_context_label(f.s), "기타 작업");
 }
 
+// Only "auto" follows the job; each other subject names itself.
+TEST(FeedbackForm, EveryOfferedSubjectLandsInTheReport) {
+  for (const auto& [key, label] : kFeedbackSubjects) {
+    SCOPED_TRACE(std::string(key));
+    Form f;
+    const std::string title = "Grid Maker · 그리드 영상 제작 · GIF";
+    f.s.job_title = title;
+    send(f.s, Message(K::SetFeedbackSubject, Choice{std::string(key), std::string(label)}));
+    EXPECT_EQ(f.s.feedback_subject, key);
+    const std::string expected = key == "auto" ? title : std::string(label);
+    EXPECT_EQ(feedback_context_label(f.s), expected);
+    f.prepare();
+    ASSERT_TRUE(f.s.feedback_report) << f.s.feedback_status;
+    EXPECT_EQ(f.s.feedback_report->report.operation, expected);
+  }
+}
+
 TEST(FeedbackForm, EditsLeaveTheReviewAndOnlyTheyEmptyTheNotice) {
   Form f;
   f.prepare();
@@ -195,9 +283,13 @@
   // A failed preparation keeps the earlier report.
   send(f.s, Message(K::PrepareFeedback));
   ASSERT_TRUE(f.s.feedback_report);
+  const auto preview = f.s.feedback_report->preview_json;
+  const std::size_t saved = saved_reports(f.dir.path());
   f.s.feedback_category = "none";
   send(f.s, Message(K::PrepareFeedback));
-  EXPECT_TRUE(f.s.feedback_report);
+  ASSERT_TRUE(f.s.feedback_report);
+  EXPECT_EQ(f.s.feedback_report->preview_json, preview);
+  EXPECT_EQ(saved_reports(f.dir.path()), saved);
   EXPECT_EQ(f.s.feedback_status, "제보 유형을 선택해주세요.");
 }
 
@@ -233,6 +325,52 @@
   EXPECT_FALSE(f.s.feedback_sending);
 }
 
+TEST(FeedbackForm, ASendNeedsBothAReportAndAStandingConfirmation) {
+  HttpStandIn server([](const StandInRequest&) {
+    return StandInReply::text(200, "OK", R"({"ok":true,"reportId":"never"})");
+  });
+  Form f(server.url("/api/error-reports"));
+  // Confirmed with nothing prepared.
+  f.confirm();
+  f.submit();
+  EXPECT_FALSE(f.s.feedback_sending);
+  // Prepared, but the confirmation is taken back.
+  f.prepare();
+  ASSERT_TRUE(f.s.feedback_report) << f.s.feedback_status;
+  f.confirm();
+  send(f.s, message_flag(K::SetFeedbackReviewed, false));
+  f.submit();
+  EXPECT_FALSE(f.s.feedback_sending);
+  // Confirmed after the report was discarded.
+  send(f.s, Message(K::DiscardFeedbackPreview));
+  f.confirm();
+  f.submit();
+  EXPECT_FALSE(f.s.feedback_sending);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(FeedbackForm, ARefusedSendIsNotShownAsReceivedAndTheNextOneIs) {
+  HttpStandIn server([](const StandInRequest& request) {
+    if (note_of(request) == "첫 제보")
+      return StandInReply::text(500, "Internal Server Error", R"({"ok":false})");
+    return StandInReply::text(200, "OK", R"({"ok":true,"reportId":"r-8"})");
+  });
+  Form f(server.url("/api/error-reports"));
+  f.start_send("첫 제보");
+  ASSERT_TRUE(f.s.feedback_sending) << f.s.feedback_status;
+  ASSERT_TRUE(testing::pump_until(f.s, [&] { return !f.s.feedback_sending; }));
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_FALSE(f.s.feedback_status.empty());
+  EXPECT_NE(f.s.feedback_status, kFeedbackSendingText);
+  EXPECT_EQ(f.s.feedback_status.find("피드백 접수 완료"), std::string::npos)
+      << f.s.feedback_status;
+
+  f.start_send("둘째 제보");
+  ASSERT_TRUE(f.s.feedback_sending) << f.s.feedback_status;
+  ASSERT_TRUE(testing::pump_until(f.s, [&] { return !f.s.feedback_sending; }));
+  EXPECT_EQ(f.s.feedback_status, "피드백 접수 완료 · r-8");
+}
+
 TEST(FeedbackForm, CancelStopsTheSendAndDropsItsLateResult) {
   HttpStandIn server([](const StandInRequest&) {
     StandInReply reply = StandInReply::text(200, "OK", R"({"reportId":"late"})");
@@ -247,9 +385,7 @@
             "전송을 취소했습니다. 이미 보낸 요청은 서버에 도착했을 수 있습니다.");
   EXPECT_FALSE(f.s.feedback_reviewed);
 
-  f.prepare();
-  send(f.s, message_flag(K::SetFeedbackReviewed, true));
-  send(f.s, Message(K::SubmitFeedback));
+  f.start_send("취소할 제보");
   ASSERT_TRUE(f.s.feedback_sending);
   // Text set from outside applies during the send; the copy being sent
   // goes on.
@@ -270,6 +406,32 @@
             "전송을 취소했습니다. 이미 보낸 요청은 서버에 도착했을 수 있습니다.");
 }
 
+TEST(FeedbackForm, ASendAfterACancelShowsItsOwnId) {
+  HttpStandIn server([](const StandInRequest& request) {
+    if (note_of(request) != "첫 제보")
+      return StandInReply::text(200, "OK", R"({"ok":true,"reportId":"r-2"})");
+    StandInReply reply = StandInReply::text(200, "OK", R"({"ok":true,"reportId":"r-1"})");
+    reply.delay_head = std::chrono::seconds(30);
+    return reply;
+  });
+  Form f(server.url("/api/error-reports"));
+  f.start_send("첫 제보");
+  ASSERT_TRUE(f.s.feedback_sending) << f.s.feedback_status;
+  // Cancelled only once the service has the request.
+  ASSERT_TRUE(testing::pump_until(f.s, [&] { return !server.requests().empty(); }));
+  send(f.s, Message(K::CancelFeedbackSend));
+  ASSERT_FALSE(f.s.feedback_sending);
+
+  f.start_send("둘째 제보");
+  ASSERT_TRUE(f.s.feedback_sending) << f.s.feedback_status;
+  ASSERT_TRUE(testing::pump_until(f.s, [&] { return !f.s.feedback_sending; }));
+  EXPECT_EQ(f.s.feedback_status, "피드백 접수 완료 · r-2");
+  EXPECT_FALSE(f.s.feedback_reviewed);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(note_of(requests[1]), "둘째 제보");
+}
+
 TEST(FeedbackForm, AJobStartDropsThePreparedReport) {
   Form f;
   f.prepare();
